A saying whose text ends in a stray byte of 0x80 or above currently comes out with its own closing markup attached: the stray byte takes the "<" of "</p></a>" as its second byte, so the tag is not recognised and stays in the result. Both the fast extraction and the plain one do this. Such a saying should come out as just its text, with the stray byte kept as it is, and both extractions should still agree. Other sayings, the line breaks around them, the count and the search limit flag must stay unchanged.

The wrong result comes from how a saying is cut out of its match. A match begins with "<p>" and ends with "</p></a>", and the pattern's first group is the text between them. For awkward matches, Saying ignores that group and calls RemoveTags on the whole match, so the match's own two tags have to be found by a text search. That search respects double-byte characters: when the group ends in an unpaired byte of 0x80 or above, that byte and the following "<" count as one character, and the closing tag is never found.

The existing code knows about this case. EndsOnCharacterBoundary detects it, and the comment on Saying describes it, but only so that the fast path reproduces what RemoveTags does to the joined matches. The outcome is still wrong for anyone reading the sayings, because the regex has already established that those eight bytes are markup and not part of the text.

Take a match whose group is the letter A followed by the byte 0x80. EndsOnCharacterBoundary counts one high byte after the A, which is odd, so it returns false and Saying falls through to RemoveTags on the full match. The opening "<p>" goes, but the closing tag stays, and the result is A, 0x80 and then "</p></a>". If Saying works from the group alone, the group holds no "<", so it is returned directly as A and 0x80. The stray byte survives, which is right, because repairing the encoding is not this function's job.

The simplest cure is to trust the group. The match's own tags lie outside it by the definition of the pattern, so leaving them out needs no search at all. I could instead keep searching the whole match and strip eight bytes from the end when the boundary check fails, but that adds a special case to undo a mistake that the group avoids from the start. Changing how ReplacePairs pairs bytes would be worse, since other code probably relies on it.

Tags inside the group still have to go. The group is greedy, so one line with two sayings gives a group such as "x</p></a><p>y", and today RemoveTags on that whole match gives "xy". RemoveTags on the group gives "xy" as well. This holds in general when the group ends on a character boundary: the outer "<p>" is always the first tag found, and no ending of the group can combine with the outer "</p></a>" to form a different tag. The group also starts right after a ">", so its characters pair up exactly as they do within the match.

The shortcut for groups without "<" stays, because both tags begin with that character and a group that lacks it has nothing to remove. The boundary condition beside it loses its purpose, since the end of the group no longer affects anything that follows. EndsOnCharacterBoundary can therefore go, and the comment on Saying has to explain the choice of the group instead of the equivalence with the joined matches.

ExtractSayingsPlainly has the same fault, because it joins whole matches and calls RemoveTags on the result. It has to change too, or the two functions would disagree on exactly this input. Joining the groups fixes it: a stray byte at the end of a group may now pair with the CR that follows, but no tag contains a CR, and the LF after it ends a character, so the next group starts cleanly. Today its loop also asks for one match past the end and relies on MatchText returning empty there. I don't want to assume the same of SubMatchText, so the loop should run from the second match to the last, with one line break before it when there is any match and one after each saying. With one match that gives a single CR LF, as it does now.

One limit remains. If the stray byte stands before a closing tag inside the group, as in a line with two sayings, that inner tag is still hidden from RemoveTags, just as it is today. That is a question of how the search pairs bytes, and I leave it alone.

A test should pass a second match ending in A and 0x80 through both functions and expect CR LF, A, 0x80, CR LF, with a sayings count of 1. It should also cover an empty group, a group ending in a complete double-byte character, the "xy" line and input with only one match. Any existing expectation or header comment that describes the leftover tag still has to be checked.

@@ -10,6 +10,9 @@
 namespace qh {
 namespace {
 
+// The group of SayingsPattern() that holds the saying: all of the match but its own "<p>" and "</p></a>".
+constexpr int kSayingGroup = 1;
+
 const Text& SayingsPattern() {
   static const Text pattern = u8"<p>(.*)</p></a>"_text;
   return pattern;
@@ -20,30 +23,22 @@
   return crlf;
 }
 
+// Removes the tags that stand inside sayings. A tag is found only where its "<" starts a character, so this
+// must not be relied on for a match's own tags; those are left out by taking kSayingGroup.
 Text RemoveTags(const Text& text) {
   static const FindReplace kTags[] = {{.find = u8"<p>"_text}, {.find = u8"</p></a>"_text}};
   return ReplacePairs(text, kTags);
 }
 
-// Returns whether the character after `s` starts right after its last byte: a byte below 0x80 always ends a
-// character, and the bytes of 0x80 and above after it pair up only when there is an even number of them.
-bool EndsOnCharacterBoundary(std::string_view s) {
-  const auto ascii =
-      std::find_if(s.rbegin(), s.rend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return (ascii - s.rbegin()) % 2 == 0;
-}
-
-// Returns the saying of match `index` as removing the tags from all the matches joined by CR LF makes it.
-// The matches can be treated one by one: each begins with "<p>" and ends with "</p></a>", so every CR LF of
-// the joined text stands between characters and no tag spans one.
-// Most matches need no search: when the group holds no "<", the match's only tags are its own two, and both
-// go exactly when the closing one starts a character, that is, when the group ends on a character boundary
-// (a group ending in a stray byte of 0x80 or above takes the closing tag's "<" as its second byte).
+// Returns the saying of match `index`: its group, without the tags inside it.
+// The match's own tags are not searched for: after a group ending in a stray byte of 0x80 or above, the search
+// would miss the closing one, because the stray byte takes the tag's "<" as its second byte.
+// Most groups need no search at all: every tag begins with "<", so a group without one holds no tag.
 Text Saying(const RegexObject& regex, int index) {
-  Text group = regex.SubMatchText(index, 1);
+  Text group = regex.SubMatchText(index, kSayingGroup);
   const std::string_view bytes = group.view();
-  if (bytes.find('<') == std::string_view::npos && EndsOnCharacterBoundary(bytes)) return group;
-  return RemoveTags(regex.MatchText(index));
+  if (bytes.find('<') == std::string_view::npos) return group;
+  return RemoveTags(group);
 }
 
 }  // namespace
@@ -66,9 +61,13 @@
   RegexObject regex;
   regex.Create(SayingsPattern(), html);
   const int count = regex.MatchCount();
-  // Index k + 1 for k = 1..n: the first match is skipped and the last asks one past the end, which is empty.
+  // The first match is skipped. Only the groups are joined, so no match's own tags depend on the search for
+  // tags. A stray byte that ends a group can at most pair with the CR after it, and no tag holds a CR.
   Text joined;
-  for (int k = 1; k <= count; ++k) joined.Append(LineBreak()).Append(regex.MatchText(k + 1));
+  if (count > 0) joined.Append(LineBreak());
+  for (int k = 2; k <= count; ++k) {
+    joined.Append(regex.SubMatchText(k, kSayingGroup)).Append(LineBreak());
+  }
   return {.text = RemoveTags(joined),
           .sayings = std::max(count - 1, 0),
           .searchLimitReached = regex.SearchLimitReached()};
